When a scene or template file misspells a name, the problem only repeats the wrong name. The author then has to look up whether it should have been "levelCash" or "LevelCash". Where a known name is close to the misspelled one, the problem should also suggest it. This should cover component and record fields, enum value names, component types and object paths in overrides, and the keys of click list entries. Today's wording should stay at the front of each message, and nothing should be suggested when no name is close. Large or hostile files must not become slow to check because of this.

The reader already says where a bad name stands and what the name is, but it stops there. In ReadComponentFields an unknown key gives the type's name, the words "has no field" and the key. Records do the same in ReadValue, ReadOverrides reports an unknown component type, and ReadEvents reports an unknown key in a click list entry. Each of these branches has a set of valid names within reach and uses none of it.

The enum branch is the one exception, because it prints the whole list through EnumNames. That works for a handful of values. It would be a poor model for fields, since a component may well have dozens of them and a file may contain many mistakes. One likely name is shorter and more useful than a full list, so I want a suggestion, and I want the enum message to carry it after its existing list.

The suggestion needs a measure of closeness. I use edit distance with four kinds of slip: a character added, left out, replaced, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error, and plain edit distance would charge two for it. Capital and small ASCII letters compare as equal, so a name that is wrong only in its case has zero slips and beats any other candidate.

Next comes the threshold, because a wrong suggestion is worse than none. I allow (length + 1) / 4 slips in the written name, capped at 3. A name of one or two characters therefore matches only by case, three to six characters allow one slip, and seven to ten allow two. With that limit a nine-character "levelCash" is not mistaken for a "levelName", which is three replacements away.

Take a GameStateManager whose field is levelCash, and a file that writes "levelCsah". Today the reason reads: GameStateManager has no field "levelCsah". The swapped letters count as one slip and nine characters allow two, so the new reason is the same sentence followed by: ; did you mean "levelCash"? This assumes that no other field of the class is equally close. If the file writes "speed" and the only candidates are levelCash and enabled, the length gaps are four and two while one slip is allowed, so the text stays as it is now.

For an enum, take GamePlayType with the values Player and PlayerWithCompanion, and the input "Plyer". The present message names the bad value and lists both names in parentheses. Five characters allow one slip and "Player" is one missing letter away, so the new message ends with a suggestion of "Player" after the closing parenthesis. PlayerWithCompanion is rejected on its length alone.

The candidates for fields come from TypeInfo::fields, which already includes whatever a class takes over from its base through Reflect::base. One valid component key is missing from that table: ReadComponentFields handles "enabled" itself before it consults the registered fields. A misspelling such as "enabeld" should lead there, so I add that name whenever the type is a component. Records must not get it, because the record branch looks only at registered fields, and TypeInfo::isComponent draws exactly that line.

For an unknown type in an override I compare against TypeRegistry::All and keep only the components. I consider using just the components on the addressed object, since those are what the override can actually change. However, the number of components on an object is set by the file, while the registry has a size fixed by the program. A suggestion from the registry may name a class that the object lacks, but then the next check says so in clear words.

Override paths need a little more work. FindBelow returns only a null pointer, so the failure does not say which segment was wrong. A small walk over the public children follows the path by exact names until a segment matches no child, and then compares that segment with the children at that level. For "./Menu/Pley" with a child Play under Menu, the message gains a suggestion of "Play". I suggest the single segment and not a repaired full path, because nothing has verified the segments after it.

Ties need a rule as well. All makes no promise about its order, and a message that changes from one run to the next would be annoying to test and to read. Among names with equally few slips, the alphabetically first one wins. The same rule applies to fields, enum values and children, so the result does not depend on the order in which candidates arrive.

Cost matters because both keys and child names come from the file. The comparison takes time proportional to the product of the two lengths, so names longer than 64 characters are not compared at all. That limit also lets the three working rows be fixed arrays on the stack. Before any comparison, a length gap larger than the allowed slips rejects the candidate, which disposes of most names cheaply.

The number of children is the other quantity that a file controls. Many bad paths pointing at an object with many children would multiply, so only the first 256 children at a level are compared. The walk itself still searches by exact name, which is the same order of work as the lookup that has just failed. The price is that a misspelled name in an extremely wide object may get no suggestion, and I accept that.

All of this can live in the file's anonymous namespace, so AssetReader's declaration does not change. The reported place comes from at_ as before, the number of problems is the same, and the bad entry is still skipped. The suggestion is only appended, so code that looks for the existing wording finds it. A check that compares a whole reason for a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down one near miss for each kind of name: a component field, a record field, an enum value, an override type, an override path and a click list key such as "targt". It should also cover a case-only mistake, "enabeld" on a component, a name with nothing close whose message keeps today's exact text, and a tie that goes to the alphabetically first name. A key longer than 64 characters should produce the plain message without a suggestion.

@@ -1,4 +1,9 @@
 // Field values of components and records, by the kind of the field.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/asset_reader.h"
@@ -13,6 +18,121 @@
 // Lists and records only nest as deep as their C++ types, unless a record holds a list of its own
 // kind; a hostile file must not turn that into a stack overflow.
 constexpr int kMaxValueDepth = 64;
+
+// Bounds on the search for the name an author probably meant. Comparing two names takes time in
+// proportion to the product of their lengths, and a file decides how long its names are and how
+// many children an object has.
+constexpr size_t kMaxGuessLength = 64;
+constexpr size_t kMaxGuessChildren = 256;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters added, left out, replaced or swapped with their neighbour that
+// turns `a` into `b`. Capital and small letters count as equal. Neither name may be longer than
+// kMaxGuessLength.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxGuessLength + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds, among the known names it is shown, the one that an unknown name was probably meant to be.
+class NameGuess {
+ public:
+  // Short names may hold fewer slips than long ones, or any two of them would seem alike.
+  explicit NameGuess(std::string_view written)
+      : written_(written), slips_(std::min<size_t>((written.size() + 1) / 4, 3)) {}
+
+  void Consider(std::string_view known) {
+    if (written_.size() > kMaxGuessLength || known.size() > kMaxGuessLength) return;
+    // Each character of difference in length is at least one slip.
+    const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+    if (longer - shorter > slips_) return;
+    const size_t slips = CountSlips(written_, known);
+    if (slips > slips_) return;
+    // Equally close names go by the alphabet, so that the order they come in does not matter.
+    if (slips == slips_ && !guess_.empty() && guess_ <= known) return;
+    slips_ = slips;
+    guess_ = known;
+  }
+
+  // The end of a problem's text; empty when no name was close enough.
+  std::string Hint() const {
+    return guess_.empty() ? std::string() : "; did you mean \"" + guess_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t slips_;  // of the best guess so far; before there is one, the most that are allowed
+  std::string guess_;
+};
+
+std::string FieldHint(const TypeInfo& type, std::string_view written) {
+  NameGuess guess(written);
+  for (const FieldInfo& field : type.fields) guess.Consider(field.name);
+  // Every component takes this key, though it is not in the table of fields.
+  if (type.isComponent) guess.Consider("enabled");
+  return guess.Hint();
+}
+
+std::string EnumHint(const EnumInfo& info, std::string_view written) {
+  NameGuess guess(written);
+  for (auto& [name, value] : info.values) guess.Consider(name);
+  return guess.Hint();
+}
+
+std::string ComponentHint(std::string_view written) {
+  NameGuess guess(written);
+  for (const TypeInfo* type : TypeRegistry::All())
+    if (type->isComponent) guess.Consider(type->name);
+  return guess.Hint();
+}
+
+// The names are the keys that ReadEvents takes.
+std::string EventKeyHint(std::string_view written) {
+  NameGuess guess(written);
+  for (std::string_view known : {"target", "call", "arg"}) guess.Consider(known);
+  return guess.Hint();
+}
+
+// Follows "A/B" below an object as far as its names lead, and compares the first name that leads
+// nowhere with the children found at that level.
+std::string ChildHint(const SceneObject& from, std::string_view path) {
+  const SceneObject* object = &from;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const auto& children = object->children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->name == name; });
+    if (found == children.end()) {
+      NameGuess guess(name);
+      const size_t count = std::min(children.size(), kMaxGuessChildren);
+      for (size_t i = 0; i < count; ++i) guess.Consider(children[i]->name);
+      return guess.Hint();
+    }
+    if (slash == std::string_view::npos) return {};
+    object = found->get();
+    path.remove_prefix(slash + 1);
+  }
+}
 
 std::string EnumNames(const EnumInfo& info) {
   std::string names;
@@ -48,7 +168,7 @@
       // Depth counts from 1, so 64 nested levels are read and the 65th is refused.
       ReadValue(*field->type, field->address(owner), item.value(), 1);
     } else {
-      Problem(type.name + " has no field \"" + key + "\"");
+      Problem(type.name + " has no field \"" + key + "\"" + FieldHint(type, key));
     }
   }
 }
@@ -81,13 +201,15 @@
         continue;
       }
       if (!object) {
-        Problem("nothing at " + where + " in the instance");
+        // Only a path that starts with "./" can have led nowhere.
+        Problem("nothing at " + where + " in the instance" + ChildHint(instance, path.substr(2)));
         continue;
       }
     }
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-      Problem("unknown component type \"" + std::string(typeName) + "\"");
+      Problem("unknown component type \"" + std::string(typeName) + "\"" +
+              ComponentHint(typeName));
       continue;
     }
     Component* component = object->GetComponent(*type);
@@ -189,7 +311,7 @@
           SetValue(type, address, Value(v), at_.str());
         else
           Problem("\"" + name + "\" is not a value of " + type.enumInfo->name + " (" +
-                  EnumNames(*type.enumInfo) + ")");
+                  EnumNames(*type.enumInfo) + ")" + EnumHint(*type.enumInfo, name));
         return;
       }
       Read r = json_values::Int(j, &v);
@@ -235,7 +357,8 @@
         if (const FieldInfo* field = record.FindField(item.key()))
           ReadValue(*field->type, field->address(address), item.value(), depth + 1);
         else
-          Problem(record.name + " has no field \"" + item.key() + "\"");
+          Problem(record.name + " has no field \"" + item.key() + "\"" +
+                  FieldHint(record, item.key()));
       }
       return;
     }
@@ -302,7 +425,7 @@
           Problem(json_values::Shown(value) + " is out of range for an argument");
         }
       } else {
-        Problem("unknown key \"" + key + "\" in a click list entry");
+        Problem("unknown key \"" + key + "\" in a click list entry" + EventKeyHint(key));
       }
     }
     // Asks whether the key is there, not whether it was usable: "target": 5 has already been
